The upload dialog tests do not cover going on with an unfinished upload. After a stop, no test starts the upload again. After the platform refuses a student, no test reopens the dialog to see that just this student is still pending and can then be sent. Users depend on both when an upload breaks off.

The refusals are also fragile to set up. If a test fails while waiting for the run, its refusal file stays in the platform's data folder and can affect later tests. Please cover both cases, and make sure refusals end with the test that set them.

The upload dialog exists to get every student to the platform, and an upload can break off in two ways that these tests already produce: the user stops it, or the platform refuses a student. What happens next matters most to the user, because that is when results could be lost or sent twice. The present tests follow this only part of the way, so I want to take both cases through to a finished upload.

StopEndsARequestThePlatformNeverAnswers ends right after the stop. It checks that the message does not say the run completed, that the pending grid has 3 rows, which are the header and two students, and that the uploaded grid has only its header. That shows the stop loses nothing from the lists. It does not show that the dialog is still usable. A dialog that kept its stop state and ended each further run at once would pass this test as it stands.

Refusals have a similar gap. The first test refuses v102, sees it stay pending, lifts the refusal and continues in the same dialog. That dialog still holds its lists in memory. The archive test refuses e102 and checks the lists after the run, but it does not open the dialog again after that. A user who closes the window and comes back later depends on what was stored, and that path needs a case of its own.

Before I add another test that needs a refusal, the way refusals are set up should improve. Both existing tests build the path of a JSON file under uploadstatus, write it, click start, wait with ASSERT_TRUE(Idle(dlg)) and only then call fs::remove. An ASSERT failure returns from the test body, so a wait that fails skips the removal.

Take v102 as the example. Under the present lines, if the wait fails, uploadstatus/v102.json stays in the platform's data folder after the test has ended. The platform would then probably refuse any later student numbered v102, and that failure would point at the wrong test. With the new lines the same failed wait still ends the body early, but the path is already in m_refusals, so TearDown removes the file.

The fixture is the right place for this, because googletest runs TearDown after a fatal failure in the body. I considered a small guard object that deletes the file in its destructor. It would handle an early return too, but the tests have to lift a refusal in the middle, between two runs, so each would need an extra scope or a release call. Refuse and Accept read as what the platform does, and the fixture takes care of the rest.

Refuse records the path before it writes the file, so even a partly written file is known to TearDown. Its default answer is the plain string form, codeid "0002", which the first test uses now. The archive test keeps its object form by passing the answer explicitly. That difference is deliberate, since the comment there says the dialog has to take both forms as a refusal, so I must not let the helper flatten it.

The order inside TearDown matters. The dialog goes first, and its destructor stops a run in hand and waits for its thread. The refusal files are removed after that, so no run of this dialog can still be asking about them. The removal uses the std::error_code overload of fs::remove, because a file that Accept has already deleted is normal here and a cleanup problem should not throw out of TearDown.

One line in the archive test can still defeat this cleanup. After it reopens the dialog it uses the pointer without checking it. If opening were refused, the null pointer would probably crash the whole process, and then no TearDown would run. The other openings near these lines are followed by ASSERT_NE(dlg, nullptr), so I put the same check after this one. It also turns a crash into a readable failure.

For the stop case I extend the existing test instead of writing a second one, because the state it ends in is exactly the starting point I need. The test already sets m_apiBase to the silent server after opening the dialog and then clicks start, so the address is evidently read when the run starts. I can therefore put the real platform's address back and click start again in the same dialog.

With its two students, the stop test now ends at 3 pending rows and 1 uploaded row, headers included. Afterwards it goes on to a run whose message must say it completed, with t101 and t102 in the uploaded grid and 1 row, the header, in the pending grid. The checks directly after the stop stay as they are, so the test still pins down that stopping by itself sends nothing.

The reopening test uses three students and refuses r102. The first run must report one student not sent. A newly opened dialog must then list r102 in centre B02 as its only pending row, with r101 and r103 in the uploaded grid. If a refused student were stored as sent, r102 would be missing from the pending grid. If the sent ones were not stored, r101 and r103 would come back as pending.

I also run the reopened dialog once while the refusal still stands. That covers a second refusal of the same student, which must leave it pending again. The message list is cleared before that click, so the check that the end does not claim completion looks at this run's text and not an older one. I check there that some message appears but not its exact wording, since the first run already covers the wording.

Finally the refusal is lifted, the dialog is opened a third time and r102 goes through. The uploaded grid then reads r101, r103, r102, and sx_lk_upload_info holds 3 records, so nothing was recorded twice along the way. I leave the archive side out of this test, because the question is what the platform refused and what the next opening makes of it, and the file server would only add another way to fail.

@@ -104,6 +104,11 @@
     // the frame, which belongs to the base fixture.
     void TearDown() override {
         m_holder.reset();
+        // No run asks the platform any more, so the refusals can go, also those of a test that ended
+        // early. One that Accept has lifted is gone already, which is no error.
+        std::error_code ec;
+        for (const fs::path& file : m_refusals)
+            fs::remove(file, ec);
         if (g_pIdenParms)
             g_pIdenParms->compression_count = m_savedCount;
         m_exam.clear_mem();
@@ -158,6 +163,21 @@
     CString ButtonText(CDialog* dlg, int id) { return dlg->GetDlgItemText(id); }
     // A run's end that says it completed.
     static bool Done(const CString& text) { return text.Find(kUploadFinishedText) == 0; }
+    // The loopback platform looks for this file when a student's results arrive, and answers with
+    // what is in it.
+    static fs::path RefusalFile(const std::string& admission) {
+        return fs::path(upload_test::Env("KARVELO_TEST_PLATFORM_DATA")) / "uploadstatus" /
+               (admission + ".json");
+    }
+    // Makes the platform refuse a student until Accept is called or the test ends, however it
+    // ends. Has to come before the click that starts the run, since the platform looks at the file
+    // while the run is under way.
+    void Refuse(const std::string& admission, const std::string& answer = R"({"codeid":"0002"})") {
+        const fs::path file = RefusalFile(admission);
+        m_refusals.push_back(file);
+        upload_test::WriteFile(file, answer);
+    }
+    void Accept(const std::string& admission) { fs::remove(RefusalFile(admission)); }
     // Writes straight into the frame's settings through the reference. Tests call it before
     // opening a dialog so that the dialog starts with these values. An unset port variable becomes
     // 0, since atoi returns 0 for text without a number.
@@ -174,6 +194,8 @@
     CExamination m_exam;
     CCourse* m_course = nullptr;
     std::unique_ptr<CUploadDetailedDlg> m_holder;
+    // The files Refuse has written, for TearDown to remove.
+    std::vector<fs::path> m_refusals;
     // Starts at 20 so that TearDown has a usable value to write back even if SetUp ended before
     // the real one was saved.
     int m_savedCount = 20;
@@ -193,20 +215,16 @@
 
     // The platform refuses v102 first: its row stays, marked failed, and
     // "continue" sends only it.
-    const fs::path refusal =
-        fs::path(upload_test::Env("KARVELO_TEST_PLATFORM_DATA")) / "uploadstatus" / "v102.json";
-    // The file has to be there before the click, since the platform looks at it while the run is
-    // under way.
-    upload_test::WriteFile(refusal, R"({"codeid":"0002"})");
+    Refuse("v102");
     Click(*dlg, 1662);
     // Checked before Idle runs the event loop, so the buttons must have changed within the click
     // itself.
     EXPECT_FALSE(dlg->GetDlgItem(1662)->isEnabled());
     EXPECT_TRUE(dlg->GetDlgItem(1659)->isEnabled());
     ASSERT_TRUE(Idle(dlg));
-    // Has to go before the second click, or v102 would be refused again and "continue" could never
-    // finish.
-    fs::remove(refusal);
+    // Has to come before the second click, or v102 would be refused again and "continue" could
+    // never finish.
+    Accept("v102");
     EXPECT_EQ(m_responder->LastText().Find(UploadText(kMsgStudentsNotSent, 1)), 0);
     EXPECT_FALSE(Done(m_responder->LastText()));
     EXPECT_EQ(Column(dlg->PendingGrid(), 1), std::vector<CString>{"v102"});
@@ -294,16 +312,14 @@
     upload_test::WritePage(store / "B02/e104/q1.png");
     for (const char* s : {"A01/e101", "B02/e102", "A01/e103"})
         upload_test::WritePage(store / s / "q1.png");
-    const fs::path refusal =
-        fs::path(upload_test::Env("KARVELO_TEST_PLATFORM_DATA")) / "uploadstatus" / "e102.json";
     // Here codeid is an object, while the first test uses a plain string; the dialog has to take
     // both forms as a refusal.
-    upload_test::WriteFile(refusal, R"({"codeid":{"0001":"0001"}})");
+    Refuse("e102", R"({"codeid":{"0001":"0001"}})");
     // Opened again so that the pending list takes in the students just added to the database.
     dlg = Open();
-    Click(*dlg, 1662);
-    ASSERT_TRUE(Idle(dlg));
-    fs::remove(refusal);
+    ASSERT_NE(dlg, nullptr);
+    Click(*dlg, 1662);
+    ASSERT_TRUE(Idle(dlg));
     EXPECT_FALSE(Done(m_responder->LastText())) << m_responder->LastText().str();
     EXPECT_EQ(m_responder->LastText().Find(UploadText(kMsgStudentsNotSent, 1)), 0);
     EXPECT_EQ(Column(dlg->PendingGrid(), 1), std::vector<CString>{"e102"});
@@ -334,6 +350,52 @@
     // has its header alone.
     EXPECT_EQ(dlg->PendingGrid()->GetRowCount(), 3);
     EXPECT_EQ(dlg->UploadedGrid()->GetRowCount(), 1);
+
+    // The stop ends that run alone: with a platform that answers, the same dialog sends both.
+    Frame().m_apiBase = CString(m_url + "/exam");
+    Click(*dlg, 1662);
+    ASSERT_TRUE(Idle(dlg));
+    EXPECT_TRUE(Done(m_responder->LastText())) << m_responder->LastText().str();
+    EXPECT_EQ(Column(dlg->UploadedGrid(), 1), (std::vector<CString>{"t101", "t102"}));
+    EXPECT_EQ(dlg->PendingGrid()->GetRowCount(), 1);
+}
+
+TEST_F(UploadScreens, ReopenedDialogGoesOnWithTheRefusedStudentAlone) {
+    AddStudents(3, "r");
+    Refuse("r102");
+    CUploadDetailedDlg* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    Click(*dlg, 1662);
+    ASSERT_TRUE(Idle(dlg));
+    EXPECT_EQ(m_responder->LastText().Find(UploadText(kMsgStudentsNotSent, 1)), 0);
+
+    // A new dialog knows of the first run only what was stored.
+    dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(Column(dlg->PendingGrid(), 0), std::vector<CString>{"B02"});
+    EXPECT_EQ(Column(dlg->PendingGrid(), 1), std::vector<CString>{"r102"});
+    EXPECT_EQ(Column(dlg->UploadedGrid(), 1), (std::vector<CString>{"r101", "r103"}));
+
+    // Refused a second time, the student is pending still. The texts are cleared so that the
+    // message checked is the one of this run.
+    m_responder->Clear();
+    Click(*dlg, 1662);
+    ASSERT_TRUE(Idle(dlg));
+    EXPECT_FALSE(m_responder->Texts().empty());
+    EXPECT_FALSE(Done(m_responder->LastText())) << m_responder->LastText().str();
+    EXPECT_EQ(Column(dlg->PendingGrid(), 1), std::vector<CString>{"r102"});
+
+    // Once the platform takes the student, another opening finishes the upload.
+    Accept("r102");
+    dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(Column(dlg->PendingGrid(), 1), std::vector<CString>{"r102"});
+    Click(*dlg, 1662);
+    ASSERT_TRUE(Idle(dlg));
+    EXPECT_TRUE(Done(m_responder->LastText())) << m_responder->LastText().str();
+    EXPECT_EQ(Column(dlg->UploadedGrid(), 1), (std::vector<CString>{"r101", "r103", "r102"}));
+    EXPECT_EQ(dlg->PendingGrid()->GetRowCount(), 1);
+    EXPECT_EQ(karvelo_test::QueryRows("SELECT COUNT(*) FROM sx_lk_upload_info", m_alias.str())[0][0], "3");
 }
 
 TEST_F(UploadScreens, OpeningNeedsAnExamAndCentreNumbersAndNothingPendingSaysSo) {
